The benchmarks drive the plug-in with one fixed block length per run, but hosts that cut their buffers at events send a different length on almost every call. Add a measurement of the busy setting under such uneven blocks, reported per frame so it compares with the fixed-length runs.

BM_Defaults and BM_Busy both hand their state to processNoise, and they are registered with the arguments 1, 16, 64, 512 and 4096. Each argument is the block length for a whole run, so every call within a run looks like the one before it. That suits a host with a constant buffer, but not one that cuts its buffer where an event falls. Work done at the start and end of each call, and loops whose trip count keeps changing, probably cost more there, and no fixed argument brings that out.

I add BM_BusySplitBuffers, which treats the input as 512-frame host buffers, each cut once at a different place. With the argument 512, BM_Busy makes eight equal calls to cover 4096 frames. The new loop covers the same 4096 frames in sixteen calls, which start with 1, 511, 37 and 475 frames. Both finish with reportPerFrame, so the two figures can be read side by side. The new figure also includes the cost of twice as many calls, which is part of what such a host pays.

I considered drawing random lengths inside the timed loop, but the generator would then be part of the measurement, and short blocks would suffer most from it. A fixed table costs almost nothing to read and gives every run the same work. Another argument on BM_Busy would not help, because it would only add one more constant length. The table is also why the new benchmark takes no argument.

The table's lengths have to add up to kFramesPerIteration. A larger sum would run past the end of the buffers, and a smaller one would make the per-frame figure wrong. The eight pairs each make 512, which gives 4096, and a comment states the requirement for anyone who changes the numbers. Before timing starts, fifty passes in 512-frame blocks let the echoes fill, so that the loop does not measure a plug-in that has only just started. The existing benchmarks and their registrations stay as they are, so their figures keep their meaning.

@@ -105,6 +105,30 @@
 void BM_Defaults(benchmark::State& state) { processNoise(state, false); }
 void BM_Busy(benchmark::State& state) { processNoise(state, true); }
 
+// A host that cuts each buffer of 512 frames in two where an event falls: the
+// block length changes from call to call. The lengths must add up to
+// kFramesPerIteration.
+void BM_BusySplitBuffers(benchmark::State& state) {
+    constexpr int kBlockSizes[] = {1,  511, 37, 475, 200, 312, 111, 401,
+                                   64, 448, 5,  507, 480, 32,  333, 179};
+    Plugin plugin(true);
+    std::vector<float> a = noise(kFramesPerIteration, 1), b = noise(kFramesPerIteration, 2);
+    std::vector<float> ol(kFramesPerIteration), orr(kFramesPerIteration);
+    for (int warm = 0; warm < 50; ++warm) plugin.process(a, b, ol, orr, 512);
+    for (auto _ : state) {
+        int start = 0;
+        for (int frames : kBlockSizes) {
+            float* in[2] = {a.data() + start, b.data() + start};
+            float* out[2] = {ol.data() + start, orr.data() + start};
+            plugin.instance->processReplacing(in, out, frames);
+            start += frames;
+        }
+        benchmark::DoNotOptimize(ol.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
 #if defined(__SSE2__)
 // A host that flushes denormal numbers itself, as most audio workstations do,
 // and has done inexact arithmetic of its own: every call enters in the
@@ -163,6 +187,7 @@
 
 BENCHMARK(BM_Defaults)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Busy)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_BusySplitBuffers);
 #if defined(__SSE2__)
 BENCHMARK(BM_BusyHostFlushingWithPrecisionFlag)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 #endif
